dataReply assumes a header of 13 bytes. If it is given a shorter one, the data checksum and the data slide forward into the header's place. A short header should be completed to a sealed 13-byte one, while a full header still goes out exactly as passed.

dataReply takes header13.left(HeaderLength) and appends the data checksum straight after it. left() only cuts and never extends, so a header of fewer than 13 bytes stays short. The checksum then lands at the header's own length instead of at index 13, and the data follows it too early. The final padding still brings the frame to DataReplyLength, so the size gives no hint that the layout is wrong.

Take the header A5 5B 01 02 with the data 10 20. Today index 4 holds the data checksum 0xD0, and 10 20 sit at indexes 5 and 6. Byte 12 is zero while bytes 0-12 sum to 3 mod 256, so the header is not valid. With the change, eight zeros follow the first four bytes, byte 12 becomes 0xFD, 0xD0 sits at index 13, and the data starts at index 14. That is where a reader of the frame looks: the fuzz code compares the byte at HeaderLength with the sumComplement of the bytes after it.

I fill the missing bytes with zeros because the trailing data padding already does the same. Zeros alone would leave byte 12 wrong, so the completed header also goes through reseal. I do not reseal every header, because the present comment promises that header13 is copied as is, and a caller may deliberately pass a full header with a bad checksum. The completion therefore depends on the size alone. Headers of 13 bytes or more give the same result as today, and so does the 256-byte cut of the data.

Missing lead bytes are not invented: an empty header becomes thirteen zeros, which is still not a valid frame. A test should pin down the four-byte example, a twelve-byte header that only lacks its checksum, and a full header with a wrong byte 12 that comes through untouched. The EDID handlers build their header with reply, so their output probably does not change. The comments that describe dataReply have to mention the new case.

@@ -2,7 +2,8 @@
  * Builds and reads the device side of the 13-byte frame: parameter words are little-endian at
  * bytes 4-11, and byte 12 makes bytes 0-12 sum to 0 mod 256, so every builder ends with reseal.
  * parseHeader decodes a frame without rejecting it and records the checksum result for the caller
- * to act on. dataReply adds a second checksum over its data bytes only.
+ * to act on. dataReply adds a second checksum over its data bytes only, and completes a header
+ * that is shorter than 13 bytes.
  */
 #include "simframe.h"
 
@@ -94,12 +95,24 @@
     return reply(request, {status});
 }
 
+// A header shorter than 13 bytes gets zeros for what is missing and its checksum in byte 12.
+// For example, A5 5B 01 02 becomes those four bytes, eight zeros and 0xFD.
+static QByteArray completeHeader(const QByteArray &header)
+{
+    QByteArray f = header.left(HeaderLength);
+    if (f.size() < HeaderLength) {
+        f.append(HeaderLength - f.size(), '\0');
+        reseal(f);
+    }
+    return f;
+}
+
 QByteArray dataReply(const QByteArray &header13, const QByteArray &data)
 {
     // Data past 256 bytes is cut before the checksum is taken, so the sum matches what is sent;
-    // header13 is copied as is and not resealed.
+    // a full header13 is copied as is and not resealed, a shorter one is completed first.
     const QByteArray chunk = data.left(MaxData);
-    QByteArray f = header13.left(HeaderLength);
+    QByteArray f = completeHeader(header13);
     f.append(char(sumComplement(chunk)));
     f.append(chunk);
     f.append(DataReplyLength - f.size(), '\0');
